The hot-key window hook goes wrong outside a single hook followed by a single unhook. Hooking the window twice makes its procedure call itself without end, hooking a second window strands the first, and a handle that names no window is reported as hooked. A hooked window that is destroyed still counts as hooked.

Hooking again should succeed and change nothing. Hooking another window should move the hook there and restore the first. A refused hook should return false and leave the present hook alone. Destroying the window should end the hook. A hot-key command that unhooks its window should not stop the message reaching the window's own procedure, unless the window is gone.

The hook's state is two numbers: `glngHookedWindow`, the window whose procedure was replaced, and `glngHotKeyOldProc`, the procedure it had before. `Hook_HotKey_Window` overwrites both without looking at what they hold, and it never looks at what `SetWindowLong` returned. That is sound only when no window is hooked and the handle is good.

The worst case is hooking the same window twice. Suppose the window's own procedure has address 100 and `HotKey_WindowProc` has address 200. The first call stores 100. The second call gets 200 back from `SetWindowLong`, because that is now the window's current procedure, and stores it. From then on `HotKey_WindowProc` ends by calling address 200, which is itself, so the next message recurses until the stack runs out. Unhooking does not help either, since it writes 200 back into the window. With the new check, the second call finds the window already hooked and returns true, and 100 stays in place.

Hooking a second window fails more quietly. Take window A with procedure 100 and window B with procedure 300. After both calls the state holds B and 300, while A still has the hook installed. A's messages are then passed to 300, which is not its procedure, and `Unhook_HotKey_Window` refuses A because A is no longer the recorded window. I could keep a map from window to procedure, but the header promises one hooked window, and `frmHotKey` compares `HookedHotKeyWindow()` with its own handle before it goes on. So I keep one record and move the hook: A gets 100 back, and the record becomes B and 300.

The order inside that move matters. I replace the new window's procedure first and give the old window its procedure back only once that has worked. `SetWindowLong` answers 0 when it refuses, so a handle that names no window now gives false and leaves the record untouched. In the present code such a call stores 0 as the old procedure and returns true. If A was hooked at that moment, A keeps the hook but has lost the way to its own procedure. The service entry that wraps this function discards the result, so a false return disturbs nothing at connection, even when the handle it is given is 0.

The window can also go away while it is hooked. Nothing clears the record then, so `glngHookedWindow` keeps naming a dead handle. Once hooking a recorded window returns early, that stale value becomes more dangerous: if the handle number were ever reused, the new window would be taken for hooked when it is not. The early return therefore needs the record to end with the window. The window layer documents that `DestroyWindow` sends `WM_DESTROY` before anything is destroyed, so the procedure can release the hook on that message. I prefer this to checking `IsWindow` on each query, because a reused handle would pass that check.

On `WM_DESTROY` I put the kept procedure back as well as clearing the two values. If I only cleared them, any later message during the destruction would still arrive at `HotKey_WindowProc`, find 0 as the old procedure, and get no handling at all. The destroy message itself still has to reach the window's own procedure, so the address must be read before the hook is released.

That same early read fixes another case. `HotKey_WindowProc` reads `glngHotKeyOldProc` only after `RunHotKeyCommand` has returned. If the command unhooks the window, the value is 0 by then, `CallWindowProc` answers 0, and the window's own procedure never sees the message. If the command moves the hook to B, the message for A goes to B's procedure. With the address taken on entry, A's message goes to 100 in both cases. A command may also destroy the window, and handing a dead handle to its former procedure would be wrong, so after a hot key the procedure returns 0 when `IsWindow` says the window is gone.

Restoring and clearing now happens in three situations: unhooking, moving, and destruction. I put it in one helper next to the record, with a small predicate for whether a handle is the hooked window. `Unhook_HotKey_Window` then reduces to releasing when the predicate holds. It still returns true for a window that was never hooked.

One limit is worth knowing. Moving the hook does not move hot keys already registered on the first window, because registration probably belongs to `frmHotKey` through its `ActivateHotkeys`. I leave the atom and name records alone for the same reason, since emptying them here could leave atoms that nobody deletes.

Tests should hook a window twice, send it a message and check that its own procedure receives it once, then unhook and compare `GetWindowLong` with the starting address. Another should hook A and then B, and check that A has its procedure back and that `HookedHotKeyWindow()` gives B. A bad handle passed while A is hooked should return false and leave A hooked. Destroying a hooked window should leave both `HookedHotKeyWindow()` and `glngHotKeyOldProc` at 0, with the window's own procedure having seen `WM_DESTROY`.

@@ -26,11 +26,30 @@
 // The window whose procedure the hook replaced.
 long glngHookedWindow = 0;
 
+// Whether hWnd is the window hooked now, its own procedure kept.
+bool IsHooked(long hWnd) { return hWnd != 0 && hWnd == glngHookedWindow && glngHotKeyOldProc != 0; }
+
+// Puts the kept procedure back into the hooked window, if there is one, and forgets both.
+void ReleaseHook() {
+  if (!IsHooked(glngHookedWindow)) return;
+  win32::SetWindowLong(glngHookedWindow, win32::GWL_WNDPROC, glngHotKeyOldProc);
+  glngHotKeyOldProc = 0;
+  glngHookedWindow = 0;
+}
+
 }  // namespace
 
 bool Hook_HotKey_Window(long& hWnd) {
   try {
-    glngHotKeyOldProc = win32::SetWindowLong(hWnd, win32::GWL_WNDPROC, win32::AddressOf(&HotKey_WindowProc));
+    // Hooked a second time, the window would have the hook itself for its old procedure, and the
+    // hook would call itself without end.
+    if (IsHooked(hWnd)) return true;
+    const long oldProc = win32::SetWindowLong(hWnd, win32::GWL_WNDPROC, win32::AddressOf(&HotKey_WindowProc));
+    // Refused (no such window): a hook already in place stays as it is.
+    if (oldProc == 0) return false;
+    // One window is hooked at a time: the one before gets its own procedure back.
+    ReleaseHook();
+    glngHotKeyOldProc = oldProc;
     glngHookedWindow = hWnd;
     return true;
   } catch (...) {
@@ -40,11 +59,8 @@
 
 bool Unhook_HotKey_Window(long& hWnd) {
   try {
-    // A window that was never hooked, or whose procedure was not kept, stays as it is.
-    if (hWnd == 0 || hWnd != glngHookedWindow || glngHotKeyOldProc == 0) return true;
-    win32::SetWindowLong(hWnd, win32::GWL_WNDPROC, glngHotKeyOldProc);
-    glngHotKeyOldProc = 0;
-    glngHookedWindow = 0;
+    // A window that is not the hooked one stays as it is.
+    if (IsHooked(hWnd)) ReleaseHook();
     return true;
   } catch (...) {
     return false;
@@ -56,6 +72,9 @@
 void RunHotKeyCommand(std::string_view toolKey) { RunTool(toolKey, gobjVBInstance); }
 
 win32::LRESULT HotKey_WindowProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam) {
+  // Read before anything runs: the command, or the window's end, may take the hook out or move it
+  // while this message still has to reach the window's own procedure.
+  const long oldProc = glngHotKeyOldProc;
   if (msg == win32::WM_HOTKEY) {
     vb::Try([&] {
       for (std::size_t i = 0; i < gintHotKeyAtoms.size() && i < gstrHotKeyNames.size(); ++i) {
@@ -66,8 +85,13 @@
         break;
       }
     });
+    // The command may have destroyed the window: nothing is left to pass the message to.
+    if (!win32::IsWindow(hwnd)) return 0;
   }
-  return win32::CallWindowProc(glngHotKeyOldProc, hwnd, msg, wParam, lParam);
+  // The hook ends with its window, so that no later window is taken for the hooked one. What still
+  // comes during the destruction goes straight to the window's own procedure.
+  if (msg == win32::WM_DESTROY && IsHooked(hwnd)) ReleaseHook();
+  return win32::CallWindowProc(oldProc, hwnd, msg, wParam, lParam);
 }
 
 void InstallHotKeyServices() {
